The five scenario classes that answer a call each carry their own copy of the same handling: spot the CallSetup, queue the answer, react to the phone's Release, check the timer tag. What a scenario really does differently is buried in that repetition. That release-after ignores the phone's Release shows only as a missing branch, which reads like an oversight. Please have the common course of an answered call written down once, so that each scenario states only where it departs from it. What the operator sends, when it sends it and when it closes must stay exactly as it is, for all six factory functions.

Five classes implement an answered call here, and all five open onMessage with the same test for protocol::CallSetup followed by queueAnswer with config_.voicePort. Four of them then have the same branch for protocol::Release that calls actions.close. Four of them have an onTimer whose whole body sits inside a check that the tag equals holdTimer. The part that makes a scenario worth having is usually one or two statements within this frame.

The repetition has a cost beyond its length. To learn how ChargeScenario differs from ReanswerScenario, I have to compare two onMessage functions line by line and find that one of them sends config_.rateText. A change to the common course, such as a different reaction to the phone's Release, has to be made in several places, and nothing tells me when I have missed one.

ReleaseAfterScenario is the clearest case. It must not close when the phone sends its Release, because the operator's own Release and close are to be observed separately. Today that rule exists in the comment above the class and in the code as the absence of an else branch. Somebody who aligns the classes with one another could easily add the branch back in good faith.

AnswerScenario already is the common course: it answers, and it closes when the phone releases. So I make it the base of the other four instead of inventing another class beside it. It loses its final, and its onMessage and onTimer become final, so that a derived scenario cannot go back to interpreting messages and tags itself.

The base offers three steps. onAnswerQueued runs right after queueAnswer and does nothing by default. onPhoneRelease runs on the phone's Release and closes the connection by default. onHoldOver runs when a timer with the tag holdTimer fires and does nothing by default. With these defaults AnswerScenario keeps its present behaviour: it starts no timer, so its onTimer has nothing to react to.

I considered free helper functions instead, in the manner of queueAnswer. A helper that handles CallSetup and Release would still need to tell its caller which of the two it has seen, so that the caller can add the rate text or start the hold. Every class would keep its onMessage, and the branch that release-after leaves out would still be invisible. Virtual steps give that exception a name and a place.

A single class configured with flags or callbacks is the other possibility. It would put the rate text, the charge text, the second "Destination connected" and the operator's Release into one body with conditions around them. The factories already construct a distinct type for each behaviour apart from the two that share AnnounceScenario, and I find that easier to read, so I keep the types.

The order of the calls matters and must not move. In ChargeScenario the present code queues the answer, then the rate text, then starts the timer. In the new code the base queues the answer and then calls onAnswerQueued, which sends config_.rateText and starts the timer. Since send queues messages per connection and spaces them by a gap, the rate text still goes out behind the answer, and the hold is still counted from the CallSetup.

Take a charge call with the default configuration apart from a hold of 5000 ms, so voicePort is 40000. On a CallSetup the present lines queue CallProceeding, Ringing and Connected with port 40000, then "Destination connected", then "h323-call-rate=0.020", and start a 5000 ms timer with holdTimer. When it fires, "h323-call-charge=1.25" is queued. The new lines make the same calls with the same arguments in the same order; only the function that makes each call differs.

Now take release-after when the phone sends its Release before the hold has passed. Under the present lines the one condition in onMessage does not hold, so nothing happens, and the timer later sends the operator's Release and calls closeWhenSent. Under the new lines the base recognises the message and calls onPhoneRelease, which ReleaseAfterScenario overrides with an empty body. The connection stays open and the timer does its work as before. If I forgot that override, the base would close the connection at once and the timer would go with it, so this is the line to get right.

AnnounceScenario needs some thought, because it derives from Scenario directly and not from EchoingScenario. Deriving it from AnswerScenario would make it echo the phone's voice, and what the phone plays would no longer be the clip alone. I therefore override onDatagram with an empty body, which is exactly what the default in Scenario does. The alternative is to make the base a template over its own parent class, which avoids the override but is heavy machinery for one exception. An empty override directly below the constructor also states the rule that the class comment describes.

The rest of AnnounceScenario keeps its shape. onVoicePeer still plays the announcement at once when delay_ is zero and otherwise starts a timer with holdTimer, and the playing after that delay moves from onTimer to onHoldOver. For this class the wait begins at the first voice datagram and not at the CallSetup, which is why the base starts no hold of its own and leaves that to each scenario.

Each derived class stops storing its own ScenarioConfig and reads the one in the base, so config_ becomes protected there. The three scenarios without extra state inherit the constructor, while AnnounceScenario passes config on and keeps delay_. The factories pass the same arguments as today, and makeScenario keeps getting a unique_ptr to Scenario from them, so nothing outside these classes has to change.

No result should differ, so a test should pin down the existing behaviour at the points where the new structure could go wrong. With a recording ScenarioActions I would check that release-after calls neither close nor closeWhenSent on the phone's Release, and that the other scenarios call close exactly once. I would check that charge sends the rate text after the four answer messages, and that a timer with a tag other than holdTimer has no effect. Finally, a datagram handed to the announce and talk scenarios must cause no echoVoice call, whereas the other scenarios must still echo one that carries frames from the call's voice peer.

@@ -22,120 +22,106 @@
     actions.send(connection, buildTextMessage(connectedText));
 }
 
-class AnswerScenario final : public EchoingScenario {
+// The answer alone, and the base of the scenarios that do something more with the call. The
+// CallSetup, the phone's Release and the end of the hold are recognised here, once; a scenario
+// overrides only the steps in which it differs.
+class AnswerScenario : public EchoingScenario {
 public:
     explicit AnswerScenario(const ScenarioConfig& config) : config_(config) {}
 
     void onMessage(ScenarioActions& actions, int connection,
-                   const ReceivedMessage& message) override {
+                   const ReceivedMessage& message) final {
         if (isMessage(message, protocol::CallSetup)) {
             queueAnswer(actions, connection, config_.voicePort);
+            onAnswerQueued(actions, connection);
         } else if (isMessage(message, protocol::Release)) {
-            actions.close(connection);
+            onPhoneRelease(actions, connection);
         }
     }
 
-private:
+    void onTimer(ScenarioActions& actions, int connection, int tag) final {
+        if (tag == holdTimer) {
+            onHoldOver(actions, connection);
+        }
+    }
+
+protected:
+    // The whole answer has just been queued; what is sent from here goes out behind it.
+    virtual void onAnswerQueued(ScenarioActions& /*actions*/, int /*connection*/) {}
+    // The phone hangs up; unless a scenario says otherwise, the operator's side follows at once.
+    virtual void onPhoneRelease(ScenarioActions& actions, int connection) {
+        actions.close(connection);
+    }
+    // The hold has passed, in a scenario that started one.
+    virtual void onHoldOver(ScenarioActions& /*actions*/, int /*connection*/) {}
+
     ScenarioConfig config_;
 };
 
 // The operator ends the call. Its Release and its close come a gap apart so that the phone's
 // handling of each can be seen on its own; the phone's Release is deliberately not taken as a
 // reason to close early, since that would hide the second step.
-class ReleaseAfterScenario final : public EchoingScenario {
+class ReleaseAfterScenario final : public AnswerScenario {
 public:
-    explicit ReleaseAfterScenario(const ScenarioConfig& config) : config_(config) {}
+    using AnswerScenario::AnswerScenario;
 
-    void onMessage(ScenarioActions& actions, int connection,
-                   const ReceivedMessage& message) override {
-        if (isMessage(message, protocol::CallSetup)) {
-            queueAnswer(actions, connection, config_.voicePort);
-            actions.startTimer(connection, config_.hold, holdTimer);
-        }
+protected:
+    void onAnswerQueued(ScenarioActions& actions, int connection) override {
+        actions.startTimer(connection, config_.hold, holdTimer);
     }
 
-    void onTimer(ScenarioActions& actions, int connection, int tag) override {
-        if (tag == holdTimer) {
-            actions.send(connection,
-                         buildBareMessage(static_cast<std::uint8_t>(protocol::Release)));
-            actions.closeWhenSent(connection);
-        }
+    void onPhoneRelease(ScenarioActions& /*actions*/, int /*connection*/) override {}
+
+    void onHoldOver(ScenarioActions& actions, int connection) override {
+        actions.send(connection, buildBareMessage(static_cast<std::uint8_t>(protocol::Release)));
+        actions.closeWhenSent(connection);
     }
-
-private:
-    ScenarioConfig config_;
 };
 
 // Billing texts in their name=value form: the rate once the call is up, the charge while it
 // runs.
-class ChargeScenario final : public EchoingScenario {
+class ChargeScenario final : public AnswerScenario {
 public:
-    explicit ChargeScenario(const ScenarioConfig& config) : config_(config) {}
+    using AnswerScenario::AnswerScenario;
 
-    void onMessage(ScenarioActions& actions, int connection,
-                   const ReceivedMessage& message) override {
-        if (isMessage(message, protocol::CallSetup)) {
-            queueAnswer(actions, connection, config_.voicePort);
-            actions.send(connection, buildTextMessage(config_.rateText));
-            actions.startTimer(connection, config_.hold, holdTimer);
-        } else if (isMessage(message, protocol::Release)) {
-            actions.close(connection);
-        }
+protected:
+    void onAnswerQueued(ScenarioActions& actions, int connection) override {
+        actions.send(connection, buildTextMessage(config_.rateText));
+        actions.startTimer(connection, config_.hold, holdTimer);
     }
 
-    void onTimer(ScenarioActions& actions, int connection, int tag) override {
-        if (tag == holdTimer) {
-            actions.send(connection, buildTextMessage(config_.chargeText));
-        }
+    void onHoldOver(ScenarioActions& actions, int connection) override {
+        actions.send(connection, buildTextMessage(config_.chargeText));
     }
-
-private:
-    ScenarioConfig config_;
 };
 
 // A second "Destination connected" while the call is already up, to see how the phone treats a
 // repeated one.
-class ReanswerScenario final : public EchoingScenario {
+class ReanswerScenario final : public AnswerScenario {
 public:
-    explicit ReanswerScenario(const ScenarioConfig& config) : config_(config) {}
+    using AnswerScenario::AnswerScenario;
 
-    void onMessage(ScenarioActions& actions, int connection,
-                   const ReceivedMessage& message) override {
-        if (isMessage(message, protocol::CallSetup)) {
-            queueAnswer(actions, connection, config_.voicePort);
-            actions.startTimer(connection, config_.hold, holdTimer);
-        } else if (isMessage(message, protocol::Release)) {
-            actions.close(connection);
-        }
+protected:
+    void onAnswerQueued(ScenarioActions& actions, int connection) override {
+        actions.startTimer(connection, config_.hold, holdTimer);
     }
 
-    void onTimer(ScenarioActions& actions, int connection, int tag) override {
-        if (tag == holdTimer) {
-            actions.send(connection, buildTextMessage(connectedText));
-        }
+    void onHoldOver(ScenarioActions& actions, int connection) override {
+        actions.send(connection, buildTextMessage(connectedText));
     }
-
-private:
-    ScenarioConfig config_;
 };
 
 // The answer, and the announcement played to the phone once its voice shows where to send it:
 // at once, or a while later, as a far party who starts talking once the phone's voice path has
 // settled, so that what the phone sends before the first word shows the room without them. The
 // phone's own voice is counted but not echoed, so that what it plays is the clip alone.
-class AnnounceScenario final : public Scenario {
+class AnnounceScenario final : public AnswerScenario {
 public:
     AnnounceScenario(const ScenarioConfig& config, std::chrono::milliseconds delay)
-        : config_(config), delay_(delay) {}
+        : AnswerScenario(config), delay_(delay) {}
 
-    void onMessage(ScenarioActions& actions, int connection,
-                   const ReceivedMessage& message) override {
-        if (isMessage(message, protocol::CallSetup)) {
-            queueAnswer(actions, connection, config_.voicePort);
-        } else if (isMessage(message, protocol::Release)) {
-            actions.close(connection);
-        }
-    }
+    // No echo, unlike the other scenarios here.
+    void onDatagram(ScenarioActions& /*actions*/, const Datagram& /*datagram*/) override {}
 
     // A call has one voice peer, so the clip plays once per call.
     void onVoicePeer(ScenarioActions& actions, int connection) override {
@@ -146,14 +132,12 @@
         }
     }
 
-    void onTimer(ScenarioActions& actions, int connection, int tag) override {
-        if (tag == holdTimer) {
-            actions.playVoice(connection, config_.announcement);
-        }
+protected:
+    void onHoldOver(ScenarioActions& actions, int connection) override {
+        actions.playVoice(connection, config_.announcement);
     }
 
 private:
-    ScenarioConfig config_;
     std::chrono::milliseconds delay_;
 };
 
